The render benchmarks only ever draw quads, although `DrawScene` also draws points, line segments and line strips. A change that slows down one of those three kinds goes unnoticed, and nobody can compare their cost with that of polygons. Please add benchmarks that draw the mixed-colour frame scene's vertices as points, as line segments and as line strips. Each kind needs the same three measurements that quads have: the renderer alone, a whole frame on Mesa, and the floor of that frame. The existing benchmarks must keep their names and their scenes, so that older results stay comparable.

The file comment says what is measured today: 100 objects of 1,000 quads, 400,000 vertices, coloured either per neighbouring quad or per object. The only choice a benchmark makes about its scene is a `FrameColours` value. `DrawSceneNullGl`, `RenderFrameMesa` and `RenderFrameFloor` all take that value and pass it to `FrameScene`, so the kind of primitive is never a variable in any of the three measurements.

That is a gap, because `DrawScene` is declared to draw kinds 1 to 4, which are points, line segments, line strips and polygons. The numbers we have therefore describe one kind out of four. The other kinds probably take a different path in the renderer, since only a polygon has a flat normal to compute. They also take a different path in the rasteriser, which turns points and lines into pixels in another way than filled faces. `InitGL` is documented to switch smoothing on, and that may weigh more on points and lines than on filled quads.

The cause lies in `FrameScene`. It holds two function-local statics, `mixed` and `perObject`, each built by its own lambda, and it picks one with a conditional on `colours`. The two lambdas differ only in the enumerator they pass to `MakeFrameScene`. If I extended this pattern to three more kinds, I would need three more statics with nearly identical lambdas and a longer selection at the end. I prefer to replace the pair with one cache that is keyed by everything that distinguishes a scene.

So `FrameScene` takes a `PrimitiveKind` beside the colours and looks up a `std::map` whose key is the pair of both. On the first request for a pair it builds the scene with `MakeFrameScene`, sets the `Kind` of each primitive in objects 1 to `LoadedCount`, and stores the result. Later requests return the stored scene. The map holds `std::unique_ptr<Scene>`, so a reference handed out earlier stays valid when another scene is inserted.

Changing `Kind` on the quads is enough to get the new scenes, and I like it better than inventing new geometry. Each quad has four vertices, and four vertices are valid input for every one of the kinds. As points they give four points, as line segments they give two separate segments, and as a line strip they give three connected segments. The vertex count stays at 400,000 in each case, so the time per vertex can be compared between kinds without any conversion.

I could add the new kinds to `MakeFrameScene` instead, since it already has a parameter for the colours. That function is shared benchmark data, however, and this need belongs to the drawing benchmarks alone. I could also copy the cached quad scene and change the copy. But `VertexAllocator` documents that a copied list leaves its source's store and lives on the general heap. Building each scene through the same function avoids a difference in memory layout between the `DrawScene` benchmarks of two kinds, which would otherwise mix with the difference I want to see.

Take a concrete request. Today `FrameScene(FrameColours::Mixed)` returns the scene behind `mixed`, and there is no argument that yields anything but quads. With the new signature, `FrameScene(FrameColours::Mixed, KindLineStrip)` returns a scene of 100,000 primitives whose `Kind` is 3, with the colours and vertices that `MakeFrameScene` gave them. A second request with the same two values finds the entry in the map and builds nothing.

The request that the existing mixed-colour benchmarks make is `FrameScene(FrameColours::Mixed, KindPolygon)`. It also runs the loop over the primitives and writes the value 4 into each `Kind`. The scene consists of quads that are drawn as polygons, so this should store the value that is already there. I leave the loop unconditional because a special case for polygons would add a branch and save only a little setup time. The scene is built before the timed loop starts, so the loop does not enter any measurement.

The three measuring functions gain a `kind` parameter that defaults to `KindPolygon`. The default keeps the present registrations as they are, including the two colour variants, and their names do not change either. Results recorded under those names can still be compared with new runs. A struct that bundles colours and kind would also work, but it would force me to touch all six existing callers for two values that are easy to read as plain arguments.

For the new benchmarks I use `FrameColours::Mixed` only. Three kinds times three measurements already make nine entries, and a second colour scheme would double that number and the running time. Mixed colours are also the scheme of the plain quad benchmarks, so `BM_RenderFrame_Mesa_LineStrips` has a direct counterpart in `BM_RenderFrame_Mesa`. The names follow the pattern that the object-colour variants use, with the variant as a suffix, so a benchmark filter can select one kind or one measurement.

The floor deserves its own entries for these kinds. Without it, a slow line frame on Mesa could not be attributed, because the time might come from the driver's line rasteriser or from our side of the seam. `FrameReplay` throws `std::invalid_argument` for a recorded function it does not know. Points and lines may bring in `PointSize` and `LineWidth`, which quads probably do not need. I expect the replay to cover the whole seam, as it even keeps storage for `Frustum`, but this still has to be checked by running the floor entries once.

Memory grows somewhat. A full run used to keep two scenes alive and will keep five: four kinds in mixed colours and the quads in object colours. Each scene is built only when a benchmark first asks for it, so a filtered run pays only for what it uses. I considered dropping a scene after its last use. However, the benchmark library may call a function several times while it settles on an iteration count, and rebuilding 100,000 primitives on each call would make runs slower for no gain in the results.

The old statics were initialised in a thread-safe way by the language, and a plain map lookup is not. None of the registrations asks for several threads, and the vertex store is documented for use from one thread only, so a lock would protect against a case that the scene does not support anyway. If construction throws halfway, the map keeps an empty pointer for that key, and the next request simply tries again.

There is little here for a unit test to pin down, since this is benchmark code. What is worth checking by hand is that the nine new names appear in the benchmark list, that none of them ends with a skip message, and that the six old names are still there. It is also worth confirming that a recorded frame of each kind contains 400,000 `Vertex3f` calls, because the comparison per vertex rests on that number. The file comment has to mention the new scenes as well, since it describes the quads as everything that is drawn.

@@ -1,13 +1,16 @@
 // Drawing the frame scenes (100 objects of 1,000 quads, 400,000 vertices; neighbouring quads in
-// different colours, or one colour per object): the renderer's own work through a seam that does
-// nothing, a whole frame on Mesa without a window, and the floor of that frame: the same calls,
-// recorded once, sent straight to the same kind of context with no other work.
+// different colours, or one colour per object; or the mixed-colour scene's vertices as points,
+// line segments or line strips): the renderer's own work through a seam that does nothing, a
+// whole frame on Mesa without a window, and the floor of that frame: the same calls, recorded
+// once, sent straight to the same kind of context with no other work.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -16,6 +19,7 @@
 #include "render/frame.h"
 #include "render/offscreen_context.h"
 #include "render/system_gl_api.h"
+#include "scene/scene_table.h"
 #include "tests/support/recording_gl_api.h"
 
 namespace kivo::bench {
@@ -53,22 +57,27 @@
   void SwapBuffers() override {}
 };
 
-const Scene& FrameScene(FrameColours colours) {
-  static const std::unique_ptr<Scene> mixed = [] {
+// The frame scene in these colours with every primitive of one kind, built when first asked for
+// and kept. A quad's four vertices suit each kind: four points, two line segments, or a strip of
+// three; so the scenes of all kinds hold the same vertices.
+const Scene& FrameScene(FrameColours colours, PrimitiveKind kind) {
+  static std::map<std::pair<FrameColours, PrimitiveKind>, std::unique_ptr<Scene>> scenes;
+  std::unique_ptr<Scene>& scene = scenes[{colours, kind}];
+  if (!scene) {
+    // Built anew, not copied from the quads: a copy's vertex lists would lie elsewhere in memory.
     auto made = std::make_unique<Scene>();
-    MakeFrameScene(*made, FrameColours::Mixed);
-    return made;
-  }();
-  static const std::unique_ptr<Scene> perObject = [] {
-    auto made = std::make_unique<Scene>();
-    MakeFrameScene(*made, FrameColours::OnePerObject);
-    return made;
-  }();
-  return colours == FrameColours::Mixed ? *mixed : *perObject;
-}
-
-void DrawSceneNullGl(benchmark::State& state, FrameColours colours) {
-  const Scene& scene = FrameScene(colours);
+    MakeFrameScene(*made, colours);
+    for (int n = 1; n <= made->LoadedCount; ++n) {
+      for (Primitive& primitive : made->Object(n).Primitives) primitive.Kind = kind;
+    }
+    scene = std::move(made);
+  }
+  return *scene;
+}
+
+void DrawSceneNullGl(benchmark::State& state, FrameColours colours,
+                     PrimitiveKind kind = KindPolygon) {
+  const Scene& scene = FrameScene(colours, kind);
   const MaterialSettings material = StartupMaterial();
   NullGlApi gl;
   for (auto _ : state) {
@@ -100,10 +109,11 @@
   }
 };
 
-void RenderFrameMesa(benchmark::State& state, FrameColours colours) {
+void RenderFrameMesa(benchmark::State& state, FrameColours colours,
+                     PrimitiveKind kind = KindPolygon) {
   MesaFrame frame(state);
   if (!frame.context) return;
-  auto scene = std::make_unique<Scene>(FrameScene(colours));
+  auto scene = std::make_unique<Scene>(FrameScene(colours, kind));
   LightSettings lights;
   const MaterialSettings material = StartupMaterial();
   for (auto _ : state) {
@@ -113,10 +123,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * FrameVertices);
 }
 
-void RenderFrameFloor(benchmark::State& state, FrameColours colours) {
+void RenderFrameFloor(benchmark::State& state, FrameColours colours,
+                      PrimitiveKind kind = KindPolygon) {
   MesaFrame frame(state);
   if (!frame.context) return;
-  auto scene = std::make_unique<Scene>(FrameScene(colours));
+  auto scene = std::make_unique<Scene>(FrameScene(colours, kind));
   LightSettings lights;
   const MaterialSettings material = StartupMaterial();
   RecordingGlApi recording;
@@ -159,5 +170,47 @@
 }
 BENCHMARK(BM_RenderFrame_Floor_ObjectColours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other kinds that DrawScene draws, in mixed colours: to be read against the plain quad
+// benchmarks above, which send the same vertices.
+void BM_DrawScene_NullGl_Points(benchmark::State& state) {
+  DrawSceneNullGl(state, FrameColours::Mixed, KindPoints);
+}
+BENCHMARK(BM_DrawScene_NullGl_Points)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DrawScene_NullGl_LineSegments(benchmark::State& state) {
+  DrawSceneNullGl(state, FrameColours::Mixed, KindLineSegments);
+}
+BENCHMARK(BM_DrawScene_NullGl_LineSegments)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DrawScene_NullGl_LineStrips(benchmark::State& state) {
+  DrawSceneNullGl(state, FrameColours::Mixed, KindLineStrip);
+}
+BENCHMARK(BM_DrawScene_NullGl_LineStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderFrame_Mesa_Points(benchmark::State& state) {
+  RenderFrameMesa(state, FrameColours::Mixed, KindPoints);
+}
+BENCHMARK(BM_RenderFrame_Mesa_Points)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RenderFrame_Floor_Points(benchmark::State& state) {
+  RenderFrameFloor(state, FrameColours::Mixed, KindPoints);
+}
+BENCHMARK(BM_RenderFrame_Floor_Points)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderFrame_Mesa_LineSegments(benchmark::State& state) {
+  RenderFrameMesa(state, FrameColours::Mixed, KindLineSegments);
+}
+BENCHMARK(BM_RenderFrame_Mesa_LineSegments)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RenderFrame_Floor_LineSegments(benchmark::State& state) {
+  RenderFrameFloor(state, FrameColours::Mixed, KindLineSegments);
+}
+BENCHMARK(BM_RenderFrame_Floor_LineSegments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderFrame_Mesa_LineStrips(benchmark::State& state) {
+  RenderFrameMesa(state, FrameColours::Mixed, KindLineStrip);
+}
+BENCHMARK(BM_RenderFrame_Mesa_LineStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RenderFrame_Floor_LineStrips(benchmark::State& state) {
+  RenderFrameFloor(state, FrameColours::Mixed, KindLineStrip);
+}
+BENCHMARK(BM_RenderFrame_Floor_LineStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kivo::bench
